The read-ahead tests open their paged files only in the read-only and shared read-write modes. The block that an exclusively opened file keeps in memory is therefore never checked against that file's own writes, and a stale block would return wrong records silently. Cover an exclusive open where a forward run is interrupted by writes ahead of it, behind it and past the end of the file.

TPagedFile has two ways of serving a forward run. In the shared modes, runs are copied from a mapping of the file. In the exclusive modes, they come from a read-ahead block that WriteAt has to keep current. DroppingOrLockingRereadsWhatOthersWrote opens with pfReadWriteOpen, which is a shared mode, and the own-writes check that ends just above it probably exercises the same path. A mistake in patching the exclusive block would therefore probably go unnoticed by these tests.

I want a separate test with pfExclusiveOpen instead of running the existing own-writes test in a second mode. A separate test leaves the present checks as they are, and it can compare every record instead of a few chosen ones. The test keeps content as a model of the file: a small write lambda sends the same bytes to WriteAt and into content, and grows content when the write goes past its end. ExpectRecords then reads records in order from a given index and compares each with the matching slice of content. It takes the starting index because the first comparison has to continue the interrupted run at record 3, while the second one starts again at record 0 and so also covers the record written behind the run.

The writes are chosen for their position relative to the run. After records 0 to 2 have been read, one write replaces the whole of record 10, one covers the boundary between records 11 and 12, one replaces record 1, and one crosses the end of the file. With 100 header bytes and 71-byte records, record 10 starts at offset 810. If the block already holds that range and is not patched, ReadRecordText returns the old Pattern bytes there. No exclusive-mode check notices that today, whereas the new comparison expects 71 times 'W' and fails with "record 10". The write at PageOffset(12) - 5 starts at 947, so the last five bytes of record 11 and the first five of record 12 must both become 'X'.

The end of the file needs the most care. The content starts with 213100 bytes, and the last write puts 30 bytes at 213089. Eleven of them finish record 2999, and the other 19 form a short record 3000. In ExpectRecords, substr cuts the expected text to those 19 bytes, and ReadRecordText cuts its result to the count returned, so a wrong length fails as well as wrong bytes. The loop stops at the first index whose PageOffset is not below the content size, here 3001, and that read has to be empty.

I do not assert how much the block holds or when it is refilled, because those sizes are an internal matter of TPagedFile. The 3000 records are meant to make the run outlast a single block, which still has to be checked against the fill size. The test pins down only that an exclusively opened file returns its current bytes after its own writes.

@@ -49,6 +49,18 @@
     std::string bytes(size_t(file.RecordSize()), '\0');
     bytes.resize(size_t(file.ReadRecord(index, bytes.data())));
     return bytes;
+}
+
+// Reads the records in order from index on and compares each with its part of content, the bytes
+// the whole file should hold. The read after the last record must give nothing.
+void ExpectRecords(TPagedFile &file, const TBytes &content, int64_t index) {
+    const std::string all(content.begin(), content.end());
+    for (; file.PageOffset(index) < int64_t(all.size()); ++index) {
+        const size_t offset = size_t(file.PageOffset(index));
+        ASSERT_EQ(ReadRecordText(file, index), all.substr(offset, size_t(file.RecordSize())))
+            << "record " << index;
+    }
+    EXPECT_EQ(ReadRecordText(file, index), "");
 }
 
 TEST(XBaseReadAhead, ReadsGiveTheFileBytesInEveryAccessPattern) {
@@ -112,6 +124,29 @@
     // record and the other 19 extend the file as a short record 50.
     EXPECT_EQ(ReadRecordText(*file, 49).substr(60), std::string(11, 'E'));
     EXPECT_EQ(ReadRecordText(*file, 50), std::string(19, 'E'));
+}
+
+// The exclusive modes serve forward runs from a block in memory, which has to follow the writes.
+TEST(XBaseReadAhead, OwnWritesShowInAnExclusiveForwardRun) {
+    TScratchDir dir;
+    TBytes content = Pattern(100 + 71 * 3000);
+    auto file = OpenPaged(dir.Write("data.bin", content), TPagedFileMode::pfExclusiveOpen, 71);
+    file->ReadHeader();
+    // Makes the same change in the file and in content.
+    auto write = [&](int64_t offset, size_t count, char fill) {
+        const std::string bytes(count, fill);
+        file->WriteAt(offset, bytes.data(), int64_t(count));
+        content.resize(std::max(content.size(), size_t(offset) + count));
+        std::memcpy(content.data() + offset, bytes.data(), count);
+    };
+    for (int64_t i = 0; i < 3; ++i)
+        ReadRecordText(*file, i);
+    write(file->PageOffset(10), 71, 'W');              // ahead of the run
+    write(file->PageOffset(12) - 5, 10, 'X');          // the end of record 11, the start of 12
+    write(file->PageOffset(1), 71, 'Y');               // behind the run
+    write(int64_t(content.size()) - 11, 30, 'E');      // past the end of the file
+    ExpectRecords(*file, content, 3); // the run goes on
+    ExpectRecords(*file, content, 0); // and starts again
 }
 
 TEST(XBaseReadAhead, DroppingOrLockingRereadsWhatOthersWrote) {
